Several host tests check that a command succeeded by reading `ok` from its answer and expecting null. An answer that carries an error instead of `ok` passes the same check, because reading the missing key also yields null. A failing `get_theme` or `get_download_limit` would therefore go unnoticed.

In the tests for stored settings and for an unusable download limit, an error answer to a command that should succeed must fail the test, and the failure must show the host's answer. That behaviour of the checks should itself be tested. What the host is expected to answer stays the same.

The settings checks all have the shape `host.wait_answer(host.send(...))["ok"]`, compared with an expected value. `wait_answer` returns a plain, non-const `Json`, and `Json` is `nlohmann::ordered_json`. Its non-const `operator[]` does not complain about a missing key: it inserts the key with a null value and returns a reference to it. An answer that has `error` but no `ok` therefore reads as null.

That does no harm where the expected value is a text or an object, since null is not equal to `"fr"` or `"dark"`. It matters where the expected value is `nullptr`, which is the case for `set_locale`, `set_sound`, `get_theme`, `reset_local_state` and `get_download_limit`. For these five commands the comparison cannot tell success from refusal. The download limit is the worst of them: the loop writes a `download_limit` into the settings file and expects null back, so a host that answered with an error because of that value would still satisfy the check on `get_download_limit`.

The unknown command `play_intro` makes a concrete example. As the first request of a host, it is answered with `{"id":1,"error":"command play_intro not found"}`. Under the present form, `["ok"]` on that answer gives null, and `EXPECT_EQ(..., nullptr)` passes. With `ok_value`, `contains("ok")` is false, so a failure is recorded whose text includes the command name and the dumped answer. A successful answer such as `{"id":1,"ok":null}` contains the key, so `ok_value` returns null and the comparison passes as it does now.

I could compare each whole answer with a `Json` that holds both `id` and `ok`. That is equally strict, but it ties every check to the number of requests sent before it, and in the download limit loop one host serves every round, so the ids keep growing. Using `.at("ok")` directly would be shorter. It throws on a missing key, though, which ends the test with an exception about the key and does not show the host's error message, the part that helps most. A small helper that sends the command, checks for the key and returns the value keeps the call sites short and gives a useful failure.

The helper records its failure with `ADD_FAILURE`, which is non-fatal, so the later checks of the same test still run. After that it returns `nullptr`. A comparison with null at the call site may then pass, but the test has already failed, so nothing is hidden. If no answer arrives in time, `wait_answer` fails the test and returns a null `Json`. `contains` on a null value is simply false, so the helper adds its own failure and does not throw.

I also move the neighbouring checks of `get_locale`, `get_sound` and the stored theme `"dark"` to the helper. They are not blind today, because null differs from what they expect. However, on an error they would only report null against the expected value, whereas the helper prints the actual answer. It also avoids two ways of reading a result side by side in one test. The expected values do not change.

A helper that exists to catch a silent pass deserves a test of its own, because the ordinary tests only take its success path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. Sending `play_intro` through `ok_value` and expecting `command play_intro not found` pins down both that an error answer fails and that the host's message reaches the reader. If someone later simplifies the helper back to `["ok"]`, this test fails.

The remaining risk is that one of the five commands answers with an error today and the old checks have been hiding it. I consider that unlikely. The checks clearly mean success, and after `reset_local_state` the test also requires that `state.json` is gone. A command with no value to return probably answers with `ok` set to null, which is what the helper needs. The host itself needs no change, because only the way its answers are read becomes stricter.

@@ -6,6 +6,7 @@
  * id. Where a test checks the exit, it closes the input first, since the end of input is what
  * makes the host finish.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,24 @@
         lines.push_back(std::move(*line));
     }
     return lines;
+}
+
+// Sends a command that has to succeed and returns the value under "ok". Reading a missing key with []
+// yields null, so an error answer would pass for a null result; here it fails the test and is shown.
+Json ok_value(HostProcess& host, const std::string& cmd, const Json& args = Json::object()) {
+    const Json answer = host.wait_answer(host.send(cmd, args));
+    if (!answer.contains("ok")) {
+        ADD_FAILURE() << cmd << " did not succeed: " << answer.dump();
+        return nullptr;
+    }
+    return answer.at("ok");
+}
+
+// The checks below that expect null rely on this.
+TEST(Host, AnErrorAnswerDoesNotPassForANullResult) {
+    test::TempDir dir;
+    HostProcess host(host_in(dir));
+    EXPECT_NONFATAL_FAILURE(ok_value(host, "play_intro"), "command play_intro not found");
 }
 
 TEST(Host, AnswersEveryLineOnceAndExitsWhenInputEnds) {
@@ -148,9 +167,8 @@
         // The block ends the first host before the file is examined, so what the second host
         // answers can only have come from disk.
         HostProcess host(host_in(dir));
-        EXPECT_EQ(host.wait_answer(host.send("set_locale", {{"locale", "fr"}}))["ok"], nullptr);
-        EXPECT_EQ(host.wait_answer(host.send("set_sound", {{"enabled", false}, {"volume", 1}}))["ok"],
-                  nullptr);
+        EXPECT_EQ(ok_value(host, "set_locale", {{"locale", "fr"}}), nullptr);
+        EXPECT_EQ(ok_value(host, "set_sound", {{"enabled", false}, {"volume", 1}}), nullptr);
         host.close_input();
         EXPECT_EQ(host.wait_exit(30s), 0);
     }
@@ -162,10 +180,10 @@
     dir.write("data/vaelora/Launcher/data/state.json", R"({"version": "1.0.0"})");
 
     HostProcess host(host_in(dir));
-    EXPECT_EQ(host.wait_answer(host.send("get_locale"))["ok"], "fr");
-    EXPECT_EQ(host.wait_answer(host.send("get_theme"))["ok"], nullptr);
-    EXPECT_EQ(host.wait_answer(host.send("get_sound"))["ok"], (Json{{"enabled", false}, {"volume", 1.0}}));
-    EXPECT_EQ(host.wait_answer(host.send("reset_local_state"))["ok"], nullptr);
+    EXPECT_EQ(ok_value(host, "get_locale"), "fr");
+    EXPECT_EQ(ok_value(host, "get_theme"), nullptr);
+    EXPECT_EQ(ok_value(host, "get_sound"), (Json{{"enabled", false}, {"volume", 1.0}}));
+    EXPECT_EQ(ok_value(host, "reset_local_state"), nullptr);
     // The reset removes the state file alone; the settings beside it have to survive.
     EXPECT_FALSE(std::filesystem::exists(storage / "state.json"));
     EXPECT_EQ(std::filesystem::directory_iterator(storage)->path().filename(), "settings.json");
@@ -185,11 +203,10 @@
                   std::string(
                       R"({"locale": "de", "theme": "dark", "sound_enabled": false, "sound_volume": 0.25, )") +
                       R"("download_limit": )" + limit + "}");
-        EXPECT_EQ(host.wait_answer(host.send("get_download_limit"))["ok"], nullptr);
-        EXPECT_EQ(host.wait_answer(host.send("get_locale"))["ok"], "de");
-        EXPECT_EQ(host.wait_answer(host.send("get_theme"))["ok"], "dark");
-        EXPECT_EQ(host.wait_answer(host.send("get_sound"))["ok"],
-                  (Json{{"enabled", false}, {"volume", 0.25}}));
+        EXPECT_EQ(ok_value(host, "get_download_limit"), nullptr);
+        EXPECT_EQ(ok_value(host, "get_locale"), "de");
+        EXPECT_EQ(ok_value(host, "get_theme"), "dark");
+        EXPECT_EQ(ok_value(host, "get_sound"), (Json{{"enabled", false}, {"volume", 0.25}}));
     }
 }
 
